The code that reads a file to its end and the code that replaces or removes one repeat themselves. The byte limit for a file that grew while being read is checked in two places with different comparisons, and a separate one-byte read has its own handling of interrupted calls. The text for an unreadable file is assembled by hand at each failing call, and the closing folder sync is written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error kinds and message texts should stay as callers know them.

The awkward part is the loop in `readToEnd`. When the buffer is full and `have` has reached `*maxBytes`, it calls `readOneMore`, which reads a single byte to find out whether the file continues. That helper returns 0, 1 or -1, and the loop translates each value into a break, a `tooLarge` result or an unreadable result. If the limit is not yet reached, the buffer grows by `kGrowStep` instead, and that step can take it well past the limit. This is why a second check, `have > *maxBytes`, has to follow the loop.

So one rule, that no more than `*maxBytes` bytes are accepted, is enforced by two mechanisms. One compares with `>=` before a probe and the other with `>` after the end of the file. Both are correct today, but a reader has to work through both to be sure of that. The probe also brings a second `::read` with its own `EINTR` retry and a second copy of the "cannot read: " text.

The simplest rule is to count what has arrived. After each successful read I add `n` to `have`, and if `have` is now greater than `*maxBytes`, I return `tooLarge`. The ordinary read then does the job of the probe: if it returns 0, the file ended within the limit, and if it returns anything that takes `have` over the limit, the file is too large. `readOneMore` has no purpose left, and neither has the check after the loop.

Take a file of 100 bytes when `fstat` ran and a limit of 100. Now, the first read normally fills the buffer, `have >= *maxBytes` holds, and the probe returns 0 if the file has not grown, so the 100 bytes are returned. If one byte was appended, the probe returns 1 and the result is `tooLarge`. With the new loop the buffer grows to 65636 bytes and the next read returns 0 or 1. With 0 the loop ends and the same 100 bytes come back, and with 1 `have` becomes 101 and the result is `tooLarge` again.

Now take a file that `fstat` reports as 40 bytes, the same limit of 100, and a writer that brings it to 300 bytes before the second read. At present the buffer grows to 65576 bytes, the next read can deliver the remaining 260, a further read returns 0, and only the check after the loop refuses the file. The new loop refuses it as soon as `have` is 300. The answer is the same, but it comes one read earlier. A limit of 0 with an empty file also works: the buffer grows, the read returns 0, and an empty result is returned.

Two small differences are worth accepting. A file that sits exactly at its limit now costs one growth of the buffer where it used to cost a one-byte probe, which is what a file below its limit already pays. And if a read fails after the limit has been passed, the caller gets `TooLarge`, because the loop no longer goes on to meet that failure. That is the more accurate answer, since the file is already known to be too large.

I considered keeping `readOneMore` and moving just the `EINTR` retry into a shared wrapper around `::read`. That would remove the repeated retry but leave the two limit checks and the three-way return value, which are the harder part to follow. Clamping the buffer to one byte past the limit would also work, but it needs arithmetic on an optional 64-bit limit and brings back a special case.

The failure texts are the second repetition. The open, `fstat` and read failures each build a `ReadError::Unreadable` result from a phrase, a colon and `errnoText`. The write side already has `writeFailure` for the same format, so I add `unreadable` next to it with the same parameters. The error number is still passed in explicitly, which matters for the open failure, where the value is held in `err`. The resulting strings are identical character for character.

The third repetition is the end of `replaceFileAtomically` and `removeFileDurably`. Both sync the parent folder, report "cannot sync the folder" when that fails, and otherwise return success. I move this into `syncParentOf`, placed beside `parentOf`, and the comment about a power loss goes with it, because it applies to a removal as much as to a rename. The early return for `ENOENT` stays in `removeFileDurably`, since nothing was unlinked in that case and there is no folder change to sync.

Nothing in the public interface moves, so callers such as the key store and the HTTP submitter need no change. Tests should pin down a file exactly at its limit, one a single byte over, and an empty file with a limit of 0. A file that grows between `fstat` and the read is hard to stage reliably. A regular file that reports size 0 but has content, as many under `/proc` do on Linux, reaches the same growth path and makes a good substitute, with a limit below and a limit above its real length.

@@ -35,15 +35,9 @@
     return WriteResult{false, what + ": " + errnoText(err)};
 }
 
-// One byte past the limit shows whether a file that grew since fstat is
-// still within it: 0 at the end, 1 past it, -1 on a read error.
-int readOneMore(int fd) {
-    char probe = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, &probe, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<int>(n);
-    }
+// The same for reading: a system call on the file failed with err.
+ReadResult unreadable(const std::string& what, int err) {
+    return readFailure(ReadError::Unreadable, what + ": " + errnoText(err));
 }
 
 ReadResult readToEnd(int fd, std::size_t size, const std::optional<std::uint64_t>& maxBytes) {
@@ -52,32 +46,30 @@
     bytes.resize(size);
     std::size_t have = 0;
     for (;;) {
-        if (have == bytes.size()) {
-            // The file grew since fstat; the limit still holds.
-            if (maxBytes && have >= *maxBytes) {
-                const int more = readOneMore(fd);
-                if (more == 0) break;
-                if (more < 0) return readFailure(ReadError::Unreadable, "cannot read: " + errnoText(errno));
-                return tooLarge(*maxBytes);
-            }
-            bytes.resize(bytes.size() + kGrowStep);
-        }
-        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return readFailure(ReadError::Unreadable, "cannot read: " + errnoText(errno));
-        }
+        // Full: the file grew since fstat, or its end is still to be seen.
+        if (have == bytes.size()) bytes.resize(have + kGrowStep);
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable("cannot read", errno);
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
+        // The limit holds for the bytes read, whatever size fstat gave.
+        if (maxBytes && have > *maxBytes) return tooLarge(*maxBytes);
     }
     bytes.resize(have);
-    if (maxBytes && have > *maxBytes) return tooLarge(*maxBytes);
     return result;
 }
 
 std::string parentOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// The last step after a rename over path or its removal: without it a power
+// loss can bring the old file back.
+WriteResult syncParentOf(const std::string& path) {
+    if (!syncDirectory(parentOf(path))) return writeFailure("cannot sync the folder", errno);
+    return WriteResult{true, {}};
 }
 
 }  // namespace
@@ -142,10 +134,10 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return readFailure(ReadError::NotFound, "no such file");
         if (err == ELOOP && !options.followLinks) return readFailure(ReadError::NotRegular, "a link, not a file");
-        return readFailure(ReadError::Unreadable, "cannot open: " + errnoText(err));
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return readFailure(ReadError::Unreadable, "cannot stat: " + errnoText(errno));
+        return unreadable("cannot open", err);
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return unreadable("cannot stat", errno);
     if (!S_ISREG(info.st_mode) || info.st_size < 0)
         return readFailure(ReadError::NotRegular,
                            S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
@@ -171,9 +163,7 @@
     if (::fsync(fd.get()) != 0) return discard("cannot sync", errno);
     if (!fd.close()) return discard("cannot close", errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot rename over the target", errno);
-    // Without it a power loss can bring the old file back.
-    if (!syncDirectory(parentOf(target))) return writeFailure("cannot sync the folder", errno);
-    return WriteResult{true, {}};
+    return syncParentOf(target);
 }
 
 WriteResult removeFileDurably(const std::string& path) {
@@ -181,8 +171,7 @@
         if (errno == ENOENT) return WriteResult{true, {}};
         return writeFailure("cannot remove", errno);
     }
-    if (!syncDirectory(parentOf(path))) return writeFailure("cannot sync the folder", errno);
-    return WriteResult{true, {}};
+    return syncParentOf(path);
 }
 
 bool syncDirectory(const std::string& dir) {
